The parse fuzzer checks a successful parse only for terminated text fields. stubmeta.h also promises that a successful parse writes only what its layout carries and leaves the rest as the caller had it. A parser that scribbles on a text field belonging to another layout, or on `unixTextKind` in a record that is not a Unix one, currently gets through this check. The fuzzer should stop with a clear message when that happens, for every parse call it checks, because callers may keep their own data in those fields. The existing checks must stay as strict as they are.

`CheckCall` judges a call by its status and by the record it leaves behind. It builds `before` with `PatternRecord()`, and for a failed parse it requires `after` to be byte-identical to `before`. For a successful parse it ignores `before` and only asks `FilledTextsTerminated(after)`. The comparison that would show an unwanted write therefore exists on the failure path only. On the success path, nothing here looks at the text fields that the layout does not own.

The header makes a stronger promise than that. It says that a successful parse writes only the fields its layout carries and `stubType`, and that every other field keeps what the caller put there. `PatternRecord()` fills every byte with 0xA5 so that unwritten fields stand out, so the means to test the promise are already at hand. The search checks probably cannot reveal a breach either. They compare a search with the single-type parses it is made of, and if both make the same stray write, they agree with each other.

Consider a type 3 parse that succeeds, fills its own texts correctly and also stores a NUL in `tailText[0]`. Today the status is 0 and `FilledTextsTerminated(after)` holds, so `CheckCall` accepts the call. With the new check, `tailText` in `before` starts with 0xA5 and in `after` with 0x00, so the comparison over its 65 bytes fails and the run ends with the message that a parse leaves alone the text fields its layout lacks. If the same parse leaves `tailText`, `headText` and `unixTextKind` alone, all three comparisons are equal and the call passes as before.

The Unix layout needs a finer rule, because its text goes to `longText` when `unixTextKind` is 1 and to `shortText` otherwise. Suppose a type 6 parse records kind 1, puts its text in `longText` and clears `shortText[0]` on the way. The present lines accept that, since the field that was filled is terminated. The new lines pick `shortText` as the field that must be unchanged, find 0x00 where 0xA5 was, and fail. For any other kind they demand an unchanged `longText` instead. `extraText`, `tailText` and `headText` must be unchanged in both cases.

I put the rule in `OtherTextsKept`, a function of its own that switches on `after.stubType`, directly after `FilledTextsTerminated`. The two functions are complements, and a maintainer who changes one layout should see both. Folding the comparison into `FilledTextsTerminated` would give two different failures the same message, and the message is the first thing someone reads when an input is kept. Comparing the whole record is not possible after a success, because the parsed fields are supposed to differ. The small template `Kept` compares one field by its bytes and takes arrays and integers alike.

I limit the rule to the text fields and `unixTextKind`. The header states that `unixTextKind` is for Unix only, so for the Windows and NAS types it must keep its pattern. The header does not spell out layout by layout which numbers are carried, and a guess there could make the fuzzer reject a correct parse. The list of carried texts must match the one `FilledTextsTerminated` uses, and this is the point to check first if the new property ever fires.

In `CheckCall` the failure branch now returns early, which leaves two requirements in sequence for a success. The termination check stays first with its text unchanged. The order matters for an unexpected `stubType`: `FilledTextsTerminated` answers false in its default case, so such a record still fails with the message it gives today. `OtherTextsKept` also answers false by default, so it never approves a type it does not know. The opening comment lists what each call must satisfy, so it gains the new property as well.

The check sits in `CheckCall`, and `Run` calls that for every parse, so no call site needs its own copy. One limit remains: a stray write that happens to store 0xA5 in every byte it touches looks like no write at all. A terminating NUL or ordinary parsed text does not have that form. The useful inputs for this property are sound stubs of each layout, including Unix stubs with kind 1 and with another kind, because only a successful parse reaches it.

@@ -6,9 +6,10 @@
 // family shortcuts, the first-match search and a type list taken from the
 // input's first bytes.  Besides what the sanitizers catch, each call must
 // answer 0 or -1, leave the record byte-identical when it fails, terminate
-// every text field it fills, record a type its request allows, release
-// every block it took, and the searches must agree with the single-type
-// parses they are made of.
+// every text field it fills, leave the text fields its layout lacks (and,
+// outside the Unix types, the text kind) as they were, record a type its
+// request allows, release every block it took, and the searches must agree
+// with the single-type parses they are made of.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,12 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Whether one field of a record holds the same bytes before and after.
+template <typename Field>
+bool Kept(const Field& before, const Field& after) {
+    return std::memcmp(&before, &after, sizeof(Field)) == 0;
+}
+
 // The text fields that a successful parse of `record->stubType` fills.
 bool FilledTextsTerminated(const ReparseData& r) {
     switch (r.stubType) {
@@ -45,6 +52,29 @@
     case STUB_TYPE_UNIX_LITTLEENDIAN:
         return Terminated(r.auxText) &&
                (r.unixTextKind == 1 ? Terminated(r.longText) : Terminated(r.shortText));
+    default:
+        return false;
+    }
+}
+
+// The complement of FilledTextsTerminated: the text fields that the layout of
+// `after.stubType` lacks, and the Unix-only text kind, are as they were.
+bool OtherTextsKept(const ReparseData& before, const ReparseData& after) {
+    switch (after.stubType) {
+    case STUB_TYPE_WINDOWS_LOCAL:
+    case STUB_TYPE_WINDOWS_LOCAL_CSVFS:
+    case STUB_TYPE_WINDOWS_CELERRA:
+        return Kept(before.tailText, after.tailText) && Kept(before.headText, after.headText) &&
+               Kept(before.unixTextKind, after.unixTextKind);
+    case STUB_TYPE_WINDOWS_DMNAS:
+        return Kept(before.extraText, after.extraText) &&
+               Kept(before.unixTextKind, after.unixTextKind);
+    case STUB_TYPE_UNIX_BIGENDIAN:
+    case STUB_TYPE_UNIX_LITTLEENDIAN:
+        return Kept(before.extraText, after.extraText) && Kept(before.tailText, after.tailText) &&
+               Kept(before.headText, after.headText) &&
+               (after.unixTextKind == 1 ? Kept(before.shortText, after.shortText)
+                                        : Kept(before.longText, after.longText));
     default:
         return false;
     }
@@ -74,10 +104,12 @@
     const ReparseData before = PatternRecord();
     Require(status == 0 || status == -1, "a parse answers 0 or -1");
     Require(stubmeta::testing::BlocksOutstanding() == 0, "a parse releases every block it took");
-    if (status != 0)
+    if (status != 0) {
         Require(SameBytes(before, after), "a failed parse leaves the record byte-identical");
-    else
-        Require(FilledTextsTerminated(after), "a parse terminates every text field it fills");
+        return;
+    }
+    Require(FilledTextsTerminated(after), "a parse terminates every text field it fills");
+    Require(OtherTextsKept(before, after), "a parse leaves alone the text fields its layout lacks");
 }
 
 template <typename Call>
